`FindSmallestVisibleBlue` can return a blue that still prints black although the colour space has a visible one. This happens when the scan finds a visible level whose neighbours on both sides are black. It also happens when the level found lies a hair above a millionth that is itself black. In both cases the answer should stay visible once written with six decimals, because otherwise the repainted black prints as black again.

The refinement takes its first step upwards, to `b + step`, and when that paint is black it decides whether to turn back by testing `previous != 0`. On the first round, however, `previous` is the sum painted at `lo`, not at the level the step starts from. If the scan's level is visible but both neighbours are black, `previous` is 0 and `step` keeps its positive value. The search then walks away from the one level it knows to be visible, and `visible` stays at -1.0 unless it happens to meet another visible level higher up.

Suppose blue is visible at 64/256 and black at every other level the search paints. Then `lo` is 63/256, `step` is 1/256 and `previous` is 0. Today the search paints 65/256, sees black, keeps the step and goes on to 66/256, 67/256 and so on past 1.0. The caller probably ends up with full blue, which is black in this space. If I track whether the starting level is visible, the black paint at 65/256 gives a step of (63/256 - 65/256) / 2, which is -1/256. The next paint is 64/256 again, and the search can narrow down from there.

I keep this in a separate flag that starts from whether the scan found anything. Putting the scan's sum into `previous` would be shorter, but `previous` also feeds the comparison `previous > sum && step > 0`, so that could change which way the search goes in spaces that work today. After the first round the flag agrees with `previous != 0`, because both outcomes of a paint update it. When the scan finds nothing the flag starts false, so the walk through black levels runs as before. If level 0 itself is the level the scan picks, `lo` is 0 and `previous` is already non-zero, so nothing changes there either.

The second weakness is in `AsWritten`. It subtracts 1e-3 before `std::ceil`, so that a level which already is a millionth does not move up through floating-point noise. A level just above a millionth is therefore rounded down. Take a space that is visible from 0.0100000004 and a level found at 0.01000000045. The rounded value is 0.01, which is black, so the function returns the unrounded level, and six decimals turn that into 0.010000, black again. Trying the next millionth as well gives 0.010001, which is visible. Dropping the 1e-3 would also avoid this, but it could shift answers that are exact millionths today. If neither millionth is visible, the level itself is still returned.

A test for the first case needs an ICC profile whose curve makes one scanned level visible between black neighbours. It should check that the answer paints visible and does not lie above that level. For the rounding, a test should format the answer with six decimals and paint the parsed value. The existing expectation of 1.0 for a space without visible blue should still hold.

@@ -56,8 +56,15 @@
 
 // The level as the content will carry it (six decimals), rounded up so that it stays visible.
 double AsWritten(ABlueProbe& probe, double level) {
-    const double written = std::ceil(level * 1e6 - 1e-3) / 1e6;
-    return written <= 1.0 && probe.Paint(written) != 0 ? written : level;
+    // The small allowance keeps a level that is a millionth already where it is, but it also rounds a
+    // level just above a millionth down; when that one is black, the next millionth is the answer.
+    const double millionths = std::ceil(level * 1e6 - 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        const double written = (millionths + i) / 1e6;
+        if (written <= 1.0 && probe.Paint(written) != 0)
+            return written;
+    }
+    return level;
 }
 
 APDFColorSpaceFamily ProbeFamily(APDFColorSpace& space) {
@@ -106,7 +113,11 @@
     double step = b - lo;
     unsigned previous = probe.Paint(lo);
 
-    // The last level that rendered visible; none yet.
+    // Whether the next step leaves from a visible level. The first one leaves from the level the scan
+    // found (or from half a step beside it), about which the sum at lo says nothing: a visible level
+    // between two black ones must not be walked away from.
+    bool fromVisible = smallest != kNoSum;
+    // The last level that rendered visible in the refinement; none yet.
     double visible = -1.0;
     for (int i = 0; i < kMaxRefinements; ++i) {
         b += step;
@@ -120,11 +131,14 @@
                 lo = b;
                 target = hi;
             }
-            if (previous != 0)
+            // Turn back after leaving a visible level; from a black one keep going.
+            if (fromVisible)
                 step = (target - b) / 2;
+            fromVisible = false;
             previous = 0;
             continue;
         }
+        fromVisible = true;
         visible = b;
         if (previous > sum && step > 0) {
             step = (hi - b) / 2;
